The edit field tests mostly exercise ordinary input and leave several boundaries untested. Please cover these cases:

- caret keys and Delete at the ends of the text and in an empty field
- a selection whose end lies past the text
- typing and Backspace in a field already over its limit
- a clipboard paste against that limit
- further input into a full field that does not scroll
- pasting over a selection, and cutting without one
- undo of a deletion, and undo with nothing to undo

Mistakes there corrupt text or let too much in. Existing checks must stay, and the control itself must not change.

The step table walks an edit control through caret and deletion keys, and each entry starts from the text and selection that the previous one left. It already checks one boundary: "backspace at the start" expects "d" with the caret still at 0. The opposite boundary has no such step. After "end" the caret is at 7 in "J world", and the next entry goes straight back with Shift+Left, so nothing asks what Right or Delete do when no character follows.

That matters because the two ends are separate conditions in any edit control. A Backspace that checks for position 0 says nothing about a Delete that forgets to compare with the length. A mistake there gives either a caret beyond the text or an erase at an invalid index. I therefore want steps that press Right, Shift+Right and Delete at position 7 and expect "J world" with Range(7, 7) after each step.

These steps fit directly after "end", because they must leave exactly the state that "shift+left twice" needs. That entry expects Range(5, 7), which only works from a bare caret at 7. If one of the boundary keys moved the caret or left a selection, its own step would fail first with its own label. That is more useful than a confusing failure further down the table.

At the start of the text I do the same with Left and Shift+Left while the field holds "d". The result must be "d" with Range(0, 0), which is what "backspace at the start" then relies on. Shift+Left deserves its own key press, because extending a selection probably moves only one end of it. A wrong value there could show up as a selection even when a plain Left behaves.

"right then backspace" leaves the field empty, and the table then types "abc" at once. That empty state is the natural place for Home, Left, Right, End, Delete, Shift+Home, Shift+End and Backspace in a row, since start and end coincide and no key has anything to act on. The expected result is an empty text and Range(0, 0). The "typing" step that follows still expects "abc" with Range(3, 3), so it also shows that the field remains usable.

For selections the table has "select all by -1", which gives Range(0, 3) for "abc", and "start -1 removes the selection". Both use the special value -1. An ordinary number larger than the text is a different input, and a program that guesses a length can easily send one. With "hello" and EM_SETSEL from 2 to 100, I expect Range(2, 5), because a selection cannot cover characters that do not exist. Typing "y" over it must then give "hey" with the caret at 3.

I put this in a test of its own, ahead of LimitStopsTypingAndPasting, instead of adding it to the table. The table depends on its running state, and the new case needs different text and a cleared field as well. The same test selects in an empty field, once with an end of -1 and once with 10. Both must read back as Range(0, 0), and typing "a" must still work afterwards.

The limit test ends by setting "a longer text" from the program and checking that it is kept. It stops just where the interesting state begins: the field holds 13 characters against a limit of 6. If the control subtracts the length from the limit without care, the remaining room is negative, or very large in an unsigned type. Typing "Z" at the end must leave "a longer text". Backspace must still work and give "a longer tex", since a limit restricts input and not deletion.

The test's name promises pasting, yet the lines at its end do not touch the clipboard. I use the text already in the field: I select all 12 characters of "a longer tex", copy them with Ctrl+C and send WM_PASTE over the same selection. Everything is selected, so the whole limit of 6 is free and the result must be "a long". Under the present lines the last value seen is "a longer text", and a paste that ignores the limit would go unnoticed.

Two further pastes cover the remaining amounts of room. With the caret at the end of "a long" the field is full, so WM_PASTE must change nothing. With the two characters "lo" selected, exactly two places are free, so Ctrl+V inserts the first two clipboard characters, "a ", and gives "a a ng". I use Ctrl+V for this one so that the key and the message are both held to the limit. I do not count EN_MAXTEXT here, because the visible result is what matters.

The field that does not scroll gets the same treatment, with width in place of a character count. The test already shows that a long paste keeps typedFit characters and that this is below 200. Afterwards the field is full, and one more "i" must leave it as it is. Then I replace two selected characters, and after that the whole text, with the long string. Both times typedFit characters must remain, because only the text that stays takes up width.

The clipboard test finishes by pasting "ab" at the end and reading "cabcab". Pasting over a selection is missing there, although it removes text and inserts text in a single step. Selecting the first four characters and pasting "ab" must give "abab" with the caret at 2. After that the caret is bare, so Ctrl+X has nothing to cut and the text must stay "abab". I put the empty cut last so that no check depends on what it does to the clipboard.

Undo needs one test with two cases. EM_UNDO on a fresh control has no earlier state to return to, so the text must stay empty with the caret at 0. Then I delete " world" from "hello world" with the Delete key: the first undo must bring back "hello world", and the second must redo the deletion and give "hello". I compare only the text after these two, since I do not want to fix which selection an undone deletion restores.

The expected values come from the rules that the surrounding checks already state, not from a reading of the control's own code. Nothing outside the tests needs to change, and the existing checks keep their values and order. I also leave EN_CHANGE out of the boundary steps, because whether a key without effect notifies the parent is a separate question. If one of the new checks fails, it probably points at a real fault in the control, and the expectation should not be loosened to suit it.

@@ -53,14 +53,32 @@
     // function pointers.
     const Step steps[] = {
         {"end", [](HWND e) { Keys(e, {VK_END}); }, "J world", Range(7, 7)},
+        {"right and shift+right at the end", [](HWND e) {
+             Keys(e, {VK_RIGHT});
+             ShiftKeys(e, {VK_RIGHT});
+         },
+         "J world", Range(7, 7)},
+        {"delete at the end", [](HWND e) { Keys(e, {VK_DELETE}); }, "J world", Range(7, 7)},
         {"shift+left twice", [](HWND e) { ShiftKeys(e, {VK_LEFT, VK_LEFT}); }, "J world", Range(5, 7)},
         {"left collapses", [](HWND e) { Keys(e, {VK_LEFT}); }, "J world", Range(5, 5)},
         {"shift+home", [](HWND e) { ShiftKeys(e, {VK_HOME}); }, "J world", Range(0, 5)},
         {"delete the selection", [](HWND e) { Keys(e, {VK_DELETE}); }, "ld", Range(0, 0)},
         {"delete at the caret", [](HWND e) { Keys(e, {VK_DELETE}); }, "d", Range(0, 0)},
+        {"left and shift+left at the start", [](HWND e) {
+             Keys(e, {VK_LEFT});
+             ShiftKeys(e, {VK_LEFT});
+         },
+         "d", Range(0, 0)},
         {"backspace at the start", [](HWND e) { Type(e, "\b"); }, "d", Range(0, 0)},
         {"right then backspace", [](HWND e) {
              Keys(e, {VK_RIGHT});
+             Type(e, "\b");
+         },
+         "", Range(0, 0)},
+        // Start and end coincide here, so no key has anything to move over or to delete.
+        {"keys in an empty field", [](HWND e) {
+             Keys(e, {VK_HOME, VK_LEFT, VK_RIGHT, VK_END, VK_DELETE});
+             ShiftKeys(e, {VK_HOME, VK_END});
              Type(e, "\b");
          },
          "", Range(0, 0)},
@@ -88,6 +106,27 @@
     }
 }
 
+TEST(Edit, SelectionEndsWhereTheTextEnds) {
+    Host host;
+    HWND e = host.Make("edit", "", ES_AUTOHSCROLL, 10, 10, 200, 20, 8023);
+    SetFocus(e);
+    SetWindowText(e, "hello");
+    // An end past the text selects up to the last character, and no further.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 100));
+    EXPECT_EQ(Sel(e), Range(2, 5));
+    Type(e, "y");
+    EXPECT_EQ(Text(e), "hey");
+    EXPECT_EQ(Sel(e), Range(3, 3));
+    // An empty field has nothing to select, whichever way the end is given.
+    SetWindowText(e, "");
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    EXPECT_EQ(Sel(e), Range(0, 0));
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 10));
+    EXPECT_EQ(Sel(e), Range(0, 0));
+    Type(e, "a");
+    EXPECT_EQ(Text(e), "a");
+}
+
 TEST(Edit, LimitStopsTypingAndPasting) {
     Host host;
     HWND e = host.Make("edit", "", ES_AUTOHSCROLL, 10, 10, 200, 20, 8023);
@@ -108,6 +147,26 @@
     // Text set by the program is not cut to the limit.
     SetWindowText(e, "a longer text");
     EXPECT_EQ(Text(e), "a longer text");
+    // The field now holds 13 characters against a limit of 6. There is no room for typing, but
+    // deleting still works.
+    Keys(e, {VK_END});
+    Type(e, "Z");
+    EXPECT_EQ(Text(e), "a longer text");
+    Type(e, "\b");
+    EXPECT_EQ(Text(e), "a longer tex");
+    // A paste from the clipboard is cut to the limit too. Everything is selected, so all 6 are free.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    Type(e, "\x03");  // Ctrl+C
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "a long");
+    // A full field takes nothing more.
+    Keys(e, {VK_END});
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "a long");
+    // Replacing "lo" makes room for the first two characters of the clipboard, "a ".
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 4));
+    Type(e, "\x16");  // Ctrl+V
+    EXPECT_EQ(Text(e), "a a ng");
 }
 
 // Measures with the font the control draws in. A WM_GETFONT answer of 0 means the system font,
@@ -154,6 +213,16 @@
     // Shows that the width stopped the typing and not the end of the 200 characters; otherwise the
     // comparison with the paste would prove little.
     EXPECT_LT(typedFit, 200u);
+    // The paste left the field full, so one more character is refused.
+    Type(narrow, "i");
+    EXPECT_EQ(Text(narrow), std::string(typedFit, 'i'));
+    // Only the text that stays takes up width: replacing a part or the whole fills the field again.
+    SendMessage(narrow, EM_SETSEL, 0, MAKELPARAM(0, 2));
+    SendMessage(narrow, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(many.c_str()));
+    EXPECT_EQ(Text(narrow).size(), typedFit);
+    SendMessage(narrow, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SendMessage(narrow, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(many.c_str()));
+    EXPECT_EQ(Text(narrow).size(), typedFit);
 }
 
 TEST(Edit, ClipboardCutCopyPaste) {
@@ -176,6 +245,33 @@
     Keys(e, {VK_END});
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), "cabcab");
+    // Pasting over a selection replaces it, as typing does.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 4));
+    Type(e, "\x16");  // Ctrl+V
+    EXPECT_EQ(Text(e), "abab");
+    EXPECT_EQ(Sel(e), Range(2, 2));
+    // With a bare caret there is nothing to cut.
+    Type(e, "\x18");  // Ctrl+X
+    EXPECT_EQ(Text(e), "abab");
+}
+
+TEST(Edit, UndoOfADeletionAndOfNothing) {
+    Host host;
+    HWND e = host.Make("edit", "", ES_AUTOHSCROLL, 10, 10, 200, 20, 8023);
+    SetFocus(e);
+    // Nothing has changed yet, so there is nothing to take back.
+    SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(e), "");
+    EXPECT_EQ(Sel(e), Range(0, 0));
+    SetWindowText(e, "hello world");
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 11));
+    Keys(e, {VK_DELETE});
+    EXPECT_EQ(Text(e), "hello");
+    // Compares the text alone. The test leaves open which selection comes back with it.
+    SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(e), "hello world");
+    SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(e), "hello") << "the second undo redoes the deletion";
 }
 
 TEST(Edit, AsksForTheDialogKeysItNeeds) {
